Some multi-camera input carries only features the caller has tracked, with no image for a camera. The duplicate check cannot handle such frames: it fails with an exception when it compares two sets. It should accept them, and treat a repeat of the same tracked features as a duplicate, just as it does a repeated picture. A camera with nothing comparable in both sets should not make the set a duplicate.

The multi-camera comparison walks previousFrames and currentFrames in parallel and calls tracker::ensurePyramid on both frames of each pair before it asks pyramidsDiffer. ensurePyramid builds from the bitmap unless a pyramid already exists, and it throws std::invalid_argument when there is no bitmap. An input frame may legitimately have null data and still supply tracked features, so a frame without a picture is valid input that this loop cannot process. The exception leaves the check, and the session calls isNew directly in a condition, so it probably reaches whoever added the frame set.

Skipping frames without a picture would stop the exception, but it would also let every repeated feature-only set through as new, which defeats the purpose of the check. Frame already holds the caller's data in features, a vector of id, x and y, so that is the natural thing to compare. I want exact equality in the same order instead of a tolerance. A redelivered frame should carry identical values, whereas duplicateFrameThreshold is a pixel-difference tolerance and has no meaning for track positions. A slow real movement must not be taken for a repeat.

The pair comparison becomes its own function, because it now has three outcomes to separate. If both frames have a picture, meaning a bitmap or an existing pyramid, the pyramid path runs with the same calls and the same threshold as now. If neither has one, the feature lists decide. If only one has a picture, the two have nothing in common to compare, so the pair does not count as a repeat. Two empty feature lists must not count as a repeat either: they are equal, but they say nothing about whether the camera saw something new. The rule that one repeated camera makes the whole set a duplicate stays, and it now covers feature-only cameras too.

Take one camera without a bitmap or pyramid that delivers a feature with id 7 at (120.5, 80.25) in two consecutive sets. At present the second comparison throws std::invalid_argument. With the new comparison the lists match, so differsFromPrevious returns false and the set is a duplicate, unless kMaxDuplicateRun of frame time has already run out. If the second set has the feature at (121.0, 80.25) instead, the present code throws just the same, while the new code finds a difference in x and reports a new set.

Tests should pin down both of those inputs, plus a changed id, a different feature count, two empty lists, and a camera whose picture is present in only one of the two sets; these last four are all new. A mixed set is also worth a case: one camera with a changed picture and one with repeated features must come out as a duplicate. The comment at the top of the file says that these sets compare image pyramids, so it has to mention the features as well.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a frame set shows a new picture by comparing it with the frame set seen just
  * before it, duplicate or not. Sets with a first image compare their images slot by slot;
- * multi-camera sets without one compare image pyramids against duplicateFrameThreshold. A run of
- * duplicates is cut after kMaxDuplicateRun of frame time, so a frozen stream still yields a frame
- * now and then.
+ * multi-camera sets without one compare image pyramids against duplicateFrameThreshold, or the
+ * caller's tracked features for cameras that deliver no picture. A run of duplicates is cut after
+ * kMaxDuplicateRun of frame time, so a frozen stream still yields a frame now and then.
  */
 #include "odometry/duplicate_frame_check.hpp"
 
@@ -58,13 +58,32 @@
         // A changed camera layout is a new picture: there is nothing to compare it with.
         if (currentFrames.size() != previousFrames.size()) return true;
         for (std::size_t i = 0; i < previousFrames.size(); ++i) {
-            // Pyramids are built on demand for frames that lack one.
-            tracker::ensurePyramid(*previousFrames[i], *pyramidFactory);
-            tracker::ensurePyramid(*currentFrames[i], *pyramidFactory);
-            if (!tracker::pyramidsDiffer(previousFrames[i]->pyramid->getLevels(),
-                    currentFrames[i]->pyramid->getLevels(), parameters.tracker.duplicateFrameThreshold)) {
-                return false;
-            }
+            if (repeats(*previousFrames[i], *currentFrames[i])) return false;
+        }
+        return true;
+    }
+
+    // Whether a camera's frame repeats the one before it: by picture, or by the caller's tracked
+    // features when neither frame has a picture.
+    bool repeats(tracker::Frame &before, tracker::Frame &now) {
+        const bool hadPicture = before.bitmap || before.pyramid;
+        const bool hasPicture = now.bitmap || now.pyramid;
+        // A picture on one side only leaves nothing to compare.
+        if (hadPicture != hasPicture) return false;
+        if (!hasPicture) return sameFeatures(before.features, now.features);
+        // Pyramids are built on demand for frames that lack one.
+        tracker::ensurePyramid(before, *pyramidFactory);
+        tracker::ensurePyramid(now, *pyramidFactory);
+        return !tracker::pyramidsDiffer(before.pyramid->getLevels(), now.pyramid->getLevels(),
+            parameters.tracker.duplicateFrameThreshold);
+    }
+
+    // Exactly the same tracks at the same positions. Empty lists tell nothing and never match.
+    static bool sameFeatures(const std::vector<murvex::MonocularFeature> &a,
+        const std::vector<murvex::MonocularFeature> &b) {
+        if (a.empty() || a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i].id != b[i].id || a[i].x != b[i].x || a[i].y != b[i].y) return false;
         }
         return true;
     }
